The level crossing tests send one train at a time through the zone, and nothing follows a vehicle that is not a train. A crossing that opened when the first of two trains left, or that reacted to a lorry, could therefore pass unnoticed. Please cover two trains inside together, a train that comes after the road has reopened and the last waypoint's limit has been changed, an untagged vehicle passing alone, and an untagged vehicle still inside when the train leaves. The tests must prove that the vehicle really reached the zone. Existing checks stay as they are.

The fixture puts TrainProbe and RailSignalManager on one trigger entity, so both get the same enter and exit events. The probe returns at once for anything without the "Train" tag, and LoneTrainCar is the helper that supplies a lone box, always tagged. That suits a single train, but it gives a test no way to say that something other than a train has entered the zone.

That matters because the manager's contract has two halves. Its header says that the crossing closes when the first train collider comes in and opens when the last has gone. It also declares kTrainTag, so everything else should be ignored. A test for the second half has to move an untagged box in and then find that nothing changed, and such a test is worthless unless it also proves that the box arrived.

The probe therefore needs a second count. Counting every untagged collider is the obvious choice, but the comment in OnTriggerEnter already warns that the road blocks reach into the zone's area without the tag. They would disturb a plain total as soon as the manager activates them. I follow one entity by identity instead: the test's lorry is stored as a pointer, and lorryInside changes only when the collider belongs to that entity.

With the present lines, a lorry that enters leaves inside at 0 and enters at 0, exactly as if it had never moved. With the new lines, inside and enters still read 0, but lorryInside goes from 0 to 1 on entry and back to 0 on exit. The tagged path keeps its order, including the decrement before the comparison that feeds exitsWhileOthersInside.

LoneTrainCar already makes the right shape, a box of 3 by 3 by 10 metres standing at z 0. I move the construction into LoneBox and let LoneTrainCar add the tag, so a lorry and a train car differ in the tag and the entity name only. The tag is now set after the collider is added, but no frame is stepped between the two, so no trigger event can see the box without it. Callers of LoneTrainCar get the same tagged car at the same place.

The waiting loop needs the same treatment. FramesUntilInside watches probe->inside, gives up after 600 frames and does not fail by itself. I generalise it to FramesUntil, which takes the counter by reference so that it sees the probe's updates, and keep FramesUntilInside as a thin call to it. The silent limit stays, so each new test asserts a count of the probe after at least one of its waits.

Two further helpers hold what several cases expect. ExpectClosed checks the lamp, both limits, the barriers and both road blocks, and it names the second block explicitly because RoadClosed looks at the first alone. It takes a short text for SCOPED_TRACE, since the case with two trains calls it twice and a failure should say which moment it belongs to.

ExpectOpensAfterExit takes the limit that should come back. It reads the lamp and limits on the frame of the exit, steps 4.9 seconds and expects the road still closed, then steps another 0.2 seconds and expects it open. I use 0.2 rather than 0.1 because 4.9 plus 0.1 lands on the five second mark itself. These cases start their timers at other moments, and the rounding of accumulated frame times should not decide them.

For two trains at once, the boxes stand at x -2 and x 2, like trains on neighbouring tracks. When the first one leaves, inside goes from 2 to 1 and the crossing must stay closed. I wait 5.2 seconds there, because a road timer wrongly started by the first exit would have run out by then and ExpectClosed would report the open road. Only after the second exit should both limits return to 60.

The case with a later train checks that nothing is left over from an earlier passage. The header describes temp as the last waypoint's limit, saved as the crossing closes. After the first train both limits read 60, so I raise the last waypoint to 80 once the road is open again. The second train should then stop the traffic and give 80 back to both waypoints. A manager that kept the limit saved for the first train would give 60, and the test would show it.

The lorry passing alone is the purely negative case. While it is inside and again after it has left, the lamp must still show kUnlit, the limits must still read 40 and 60, the barriers must not be down and the road must be open. Checking after the exit matters as much as checking during the stay. An exit handler that skipped the tag would probably turn the lamp to kLineClear and overwrite the limits even though no train had come.

The mixed case puts the lorry at x -2 and then a train car at x 2. Once the train has left, lorryInside must still be 1, and the crossing must open all the same. If the manager counted every collider, the lorry would hold it closed. This is the mirror image of the case with two trains, where the remaining collider is tagged and must hold the crossing.

I considered using railway::Train for the case with two trains, since it gives its cars the same tag. Its cars move by speed and arc length, however, so the moment at which one train is out and the other still inside would follow from lengths and distances rather than from the test. Lone boxes let the test choose that moment directly, and the trigger events should be of the same kind.

These expectations rest on the manager's documented behaviour, and nothing outside the tests has to change. They use public fields and methods that the program already declares, such as aiW and TrafficWaypoint::SetSpeedLimit. The two descriptive comments at the top also need mending, because they speak of one lone tagged collider and of tests that each move a collider tagged "Train".

@@ -1,5 +1,6 @@
 // Level crossings: lamps, barriers, the traffic's limits and the road colliders around a passing
-// train, with a real train of several cars on a track and with a lone tagged collider.
+// train, with a real train of several cars on a track, with lone tagged colliders, one or two at a
+// time, and with a vehicle that is no train.
 
 #include "game/driving/RailSignalManager.h"
 
@@ -23,8 +24,8 @@
 using game::RailSignalManager;
 
 // Puts a probe and the crossing's manager on one trigger entity, so both receive the same enter
-// and exit events. Each test moves a collider tagged "Train" through the zone, steps frames until
-// the probe's count changes, then reads the lamp, the limits, the arms and the road blocks through
+// and exit events. Each test moves colliders through the zone, most tagged "Train", steps frames until
+// a count of the probe changes, then reads the lamp, the limits, the arms and the road blocks through
 // the fixture's helpers. The timing expected is uneven: lamp and limits change with the event
 // itself, arms and road blocks are checked from the next frame, and the road reopens five seconds
 // after an exit.
@@ -40,15 +41,25 @@
     // Grows only when an exit leaves another tagged collider inside. The long train test needs it
     // above zero, or it would not have covered overlapping cars.
     int exitsWhileOthersInside = 0;
+    // A vehicle without the tag that a test sends through. It is followed by identity, because the
+    // road blocks carry no "Train" tag either.
+    const engine::Entity* lorry = nullptr;
+    int lorryInside = 0;
     void OnTriggerEnter(engine::Collider& other) override {
         // The road blocks at the crossing reach into the zone's area and carry no "Train" tag, so
         // without this check they could be counted as cars.
-        if (!other.GetEntity().CompareTag("Train")) return;
+        if (!other.GetEntity().CompareTag("Train")) {
+            if (&other.GetEntity() == lorry) ++lorryInside;
+            return;
+        }
         ++inside;
         ++enters;
     }
     void OnTriggerExit(engine::Collider& other) override {
-        if (!other.GetEntity().CompareTag("Train")) return;
+        if (!other.GetEntity().CompareTag("Train")) {
+            if (&other.GetEntity() == lorry) --lorryInside;
+            return;
+        }
         // The count drops before the comparison: an exit from 2 leaves 1 and is recorded, an exit
         // from 1 leaves 0 and is not.
         if (--inside > 0) ++exitsWhileOthersInside;
@@ -112,25 +123,57 @@
         return !crossing->stopCollider[0]->ActiveSelf() && !crossing->stopCollider[1]->ActiveSelf();
     }
 
-    // A lone box tagged "Train", standing away from the crossing.
+    // The whole closed state, which holds from the frame after the first entry.
+    void ExpectClosed(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Lamp(), RailSignalManager::kTrainPassing);
+        EXPECT_EQ(Limits(), (std::vector<float>{0.0f, 0.0f}));
+        EXPECT_TRUE(BarriersDown());
+        EXPECT_TRUE(RoadClosed());
+        // RoadClosed looks at the first block alone.
+        EXPECT_TRUE(crossing->stopCollider[1]->ActiveSelf());
+    }
+    // To be called on the frame of the last exit; steps just past the road's five seconds.
+    void ExpectOpensAfterExit(float limit) {
+        EXPECT_EQ(Lamp(), RailSignalManager::kLineClear);
+        EXPECT_EQ(Limits(), (std::vector<float>{limit, limit}));
+        ctx.Seconds(4.9);
+        EXPECT_FALSE(BarriersDown());
+        EXPECT_TRUE(RoadClosed());
+        ctx.Seconds(0.2);
+        EXPECT_TRUE(RoadOpen());
+    }
+
+    // A lone box without a tag, standing away from the crossing.
+    engine::Entity& LoneBox(const char* name) {
+        engine::Entity& box = ctx.Make(name);
+        box.GetTransform().SetPosition({0.0f, 2.0f, 0.0f});
+        box.AddComponent<engine::BoxCollider>(Vector3(3.0f, 3.0f, 10.0f));
+        return box;
+    }
     engine::Entity& LoneTrainCar() {
-        engine::Entity& car = ctx.Make("LoneCar");
+        engine::Entity& car = LoneBox("LoneCar");
         car.SetTag("Train");
-        car.GetTransform().SetPosition({0.0f, 2.0f, 0.0f});
-        car.AddComponent<engine::BoxCollider>(Vector3(3.0f, 3.0f, 10.0f));
         return car;
     }
-    // Steps frames until the probe sees the count change; the frames it took.
-    int FramesUntilInside(int count) {
+    // The same box left untagged; the probe follows it in lorryInside.
+    engine::Entity& Lorry() {
+        engine::Entity& lorry = LoneBox("Lorry");
+        probe->lorry = &lorry;
+        return lorry;
+    }
+    // Steps frames until a counter of the probe reaches the value; the frames it took.
+    int FramesUntil(const int& counter, int value) {
         int frames = 0;
         // Gives up after 600 frames without failing, so the expectations after the call must catch
-        // a train that was never seen. A count that already matches returns 0 without stepping.
-        while (probe->inside != count && frames < 600) {
+        // a collider that was never seen. A count that already matches returns 0 without stepping.
+        while (counter != value && frames < 600) {
             ctx.Frames(1);
             ++frames;
         }
         return frames;
     }
+    int FramesUntilInside(int count) { return FramesUntil(probe->inside, count); }
 
     safar::testing::FacilityScene ctx;
     TrainProbe* probe = nullptr;
@@ -211,6 +254,52 @@
     EXPECT_TRUE(RoadOpen());
 }
 
+TEST_F(RailCrossingTest, TwoTrainsAtOnceKeepTheCrossingClosedUntilBothHaveLeft) {
+    engine::Entity& first = LoneTrainCar();
+    engine::Entity& second = LoneTrainCar();
+    ctx.Frames(1);
+    first.GetTransform().SetPosition({-2.0f, 2.0f, kCrossingZ});
+    FramesUntilInside(1);
+    second.GetTransform().SetPosition({2.0f, 2.0f, kCrossingZ});
+    FramesUntilInside(2);
+    ASSERT_EQ(probe->inside, 2);
+    ctx.Frames(1);
+    ExpectClosed("both trains inside");
+
+    first.GetTransform().SetPosition({0.0f, 2.0f, 0.0f});
+    FramesUntilInside(1);
+    ASSERT_EQ(probe->inside, 1);
+    // Longer than five seconds, so a road timer started by the first exit would show.
+    ctx.Seconds(5.2);
+    ExpectClosed("the second train still inside");
+
+    second.GetTransform().SetPosition({0.0f, 2.0f, 0.0f});
+    FramesUntilInside(0);
+    ASSERT_EQ(probe->inside, 0);
+    ExpectOpensAfterExit(60.0f);
+}
+
+TEST_F(RailCrossingTest, ALaterTrainClosesTheCrossingAgainAndGivesBackTheLimitItFound) {
+    engine::Entity& car = LoneTrainCar();
+    ctx.Frames(1);
+    car.GetTransform().SetPosition({0.0f, 2.0f, kCrossingZ});
+    FramesUntilInside(1);
+    car.GetTransform().SetPosition({0.0f, 2.0f, 0.0f});
+    FramesUntilInside(0);
+    ExpectOpensAfterExit(60.0f);
+
+    // The limit is saved from the last waypoint as the crossing closes, so the new one counts.
+    crossing->aiW[1]->SetSpeedLimit(80.0f);
+    car.GetTransform().SetPosition({0.0f, 2.0f, kCrossingZ});
+    FramesUntilInside(1);
+    ASSERT_EQ(probe->enters, 2);
+    ctx.Frames(1);
+    ExpectClosed("the later train inside");
+    car.GetTransform().SetPosition({0.0f, 2.0f, 0.0f});
+    FramesUntilInside(0);
+    ExpectOpensAfterExit(80.0f);
+}
+
 TEST_F(RailCrossingTest, WithoutSignalsTheLampKeepsItsColourButTrafficAndRoadFollowTheTrain) {
     // The arms stay in the scene but the manager no longer knows them. The lamp must then keep its
     // colour at entry and exit, while limits and road blocks still change.
@@ -231,6 +320,38 @@
     EXPECT_TRUE(RoadOpen());
 }
 
+TEST_F(RailCrossingTest, AnUntaggedVehicleChangesNothingAtEntryOrExit) {
+    engine::Entity& lorry = Lorry();
+    ctx.Frames(1);
+    // Inside first, then gone again.
+    for (const int inside : {1, 0}) {
+        lorry.GetTransform().SetPosition({0.0f, 2.0f, inside == 1 ? kCrossingZ : 0.0f});
+        FramesUntil(probe->lorryInside, inside);
+        ASSERT_EQ(probe->lorryInside, inside);
+        ctx.Frames(1);
+        EXPECT_EQ(Lamp(), kUnlit) << "inside: " << inside;
+        EXPECT_EQ(Limits(), (std::vector<float>{40.0f, 60.0f})) << "inside: " << inside;
+        EXPECT_FALSE(BarriersDown()) << "inside: " << inside;
+        EXPECT_TRUE(RoadOpen()) << "inside: " << inside;
+    }
+}
+
+TEST_F(RailCrossingTest, AnUntaggedVehicleInsideDoesNotHoldTheCrossingClosed) {
+    engine::Entity& lorry = Lorry();
+    engine::Entity& car = LoneTrainCar();
+    ctx.Frames(1);
+    lorry.GetTransform().SetPosition({-2.0f, 2.0f, kCrossingZ});
+    FramesUntil(probe->lorryInside, 1);
+    car.GetTransform().SetPosition({2.0f, 2.0f, kCrossingZ});
+    FramesUntilInside(1);
+    ctx.Frames(1);
+    ExpectClosed("the train beside the lorry");
+    car.GetTransform().SetPosition({0.0f, 2.0f, 0.0f});
+    FramesUntilInside(0);
+    ASSERT_EQ(probe->lorryInside, 1) << "the lorry has not moved";
+    ExpectOpensAfterExit(60.0f);
+}
+
 TEST_F(RailCrossingTest, TheLastTrainsRoadTimerRunsOutWhileTheNextTrainIsInside) {
     engine::Entity& car = LoneTrainCar();
     ctx.Frames(1);
